When SIGTERM or Ctrl+C ends the application, unsaved changes to the radio image are dropped without a word, and closing the terminal it was started from kills it outright with the same loss. Changes already in the image should survive all three: written as a data file into the backup folder, with its path printed on stderr, or a message there if that fails. The next start without a file argument should ask once whether to open that backup. Ending must still ask nothing, a start with a named file must behave as today, and a run under nohup must keep ignoring the hangup.

The handler installed for SIGTERM and SIGINT writes a byte into a socket pair, and a notifier in the event loop reads it and calls QApplication::exit(0). The comment there says why it is exit and not quit: quit would close the main window, which asks about unsaved changes. That choice is right for a process told to end, but its price is that the question is skipped and nothing takes its place. After app.exec() returns, main deletes the window, and the changed image goes with it.

SIGHUP has no handler at all. When the user starts the program from a terminal and closes that terminal, the default action kills the process before any of this code runs. Keeping work on SIGTERM and losing it on a closed terminal would be hard to explain, so SIGHUP has to take the same route.

I considered asking the user on a signal, but the sender, a session manager for instance, usually waits only a short time and then kills the process. Writing over the current file is worse, since the user never agreed to replace it. A separate copy is the safe answer, and the question can wait for the next start.

For the place of the copy, the program already has a fitting one. Document treats a file in the backup folder specially: it opens as an untitled copy that counts as modified, and Save then asks for a name. This is just what rescued work needs. A private recovery folder would make the rescued file the document's own file, and an ordinary Save would go back into that folder. backupFolderInForce gives the folder, and the copy is then also within reach of File > Open Backup if the user declines the offer.

The moment of writing matters. The notifier can fire inside the nested loop of a modal dialog, when a command is only half done. So the notifier just sets a flag, terminated, before calling exit, and main does the writing after app.exec() has returned and the dialogs have unwound. The flag is needed because the result is 0 for a normal close too. Without it, a window whose changes the user has just chosen to discard might still be alive at that point and be rescued against the user's wish.

The writing itself follows what File Save is described as doing: saveSoftwareData encodes the passwords into the record, then writeDataFile writes the file atomically. The name is built from the current file name, the word unsaved, the time and the process id. Two instances ended in the same second therefore do not overwrite each other. As an example, with CurrentFileName "plan.rdat", process 4711 and a signal at 03:04:05 on 2 January 2025, the present code exits with 0 and leaves nothing. The new code also exits with 0, but leaves plan-unsaved-20250102-030405-4711.rdat in the backup folder.

The next start has to learn about the copy. Scanning the folder would need a rule for which files were already offered, so I store the path in the settings under a key of its own and empty it once the question is answered. If the store refuses the note, the copy still exists and its path has been printed. With two instances ended together, the later note wins and the other copy is only found through Open Backup. I print after the note is written, because a broken pipe on stderr could end the process at that point.

At start, the present code schedules openStartFile only when arguments.file is not empty. The new code always schedules the call, and a named file wins: for "korva77 plan.rdat" the path is plan.rdat, exactly as before, and the note stays for a later start. For plain "korva77" with a note in the settings, the user gets an OK/Cancel box naming the backup. OK opens it, while Cancel leaves the start-up image in place. With no note the path is empty and nothing opens, as today.

Two cases around the question need care. If the noted file has been deleted meanwhile, no box appears and the note is simply emptied. If a signal arrives while the box is open, the box closes without a real answer, so the terminated flag is checked before the note is emptied and the offer comes again next time. The window pointer is tested again after the box, because the question runs an event loop of its own.

SIGHUP needs one distinction. A program started under nohup inherits SIGHUP as ignored, and installing a handler blindly would undo that. I therefore read the disposition in force first and install the handler only when it is not SIG_IGN. In the other case the process now ends with status 0 on a hangup, where before it died from the signal.

There are limits I accept. A value still being typed into a cell is not committed, because FreshData probably validates and might open a box while the process is ending. Since imageModified also counts a read and an untitled backup copy as unsaved, a rescued copy that is opened and then ended by a signal again produces a second copy, which costs about a kilobyte. Whether the backup code trims old files by name or number still has to be checked, as it could affect how long these copies live.

A test should run the program with a temporary home, change the image, send SIGTERM and check for exit status 0, one new file that decodeDataFile accepts with the changed image, and its path on stderr. The same run without a change must leave no file. A following start should ask once, and the start after that should not ask. SIGHUP deserves two runs, one ordinary that ends with the copy written, and one with the signal ignored beforehand that keeps running.

@@ -3,13 +3,18 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
 
+#include "core/data_files.h"
 #include "core/global_state.h"
+#include "editing/document.h"
 #include "editing/start_arguments.h"
 #include "platform/platform.h"
 #include "platform/qt/qt_file_dialogs.h"
@@ -23,9 +28,12 @@
 
 namespace {
 
-// SIGTERM (and Ctrl+C in a terminal) end the application quietly, as closing its window
-// does: the handler only writes a byte that the event loop then reads.
+// SIGTERM, SIGHUP (and Ctrl+C in a terminal) end the application without a question: the
+// handler only writes a byte that the event loop then reads. Unsaved changes are kept as a
+// backup (keepUnsavedWork).
 int signalPipe[2] = {-1, -1};
+// Set once a signal has ended the event loop.
+bool terminated = false;
 
 void onTerminate(int) {
     const char byte = 1;
@@ -39,8 +47,9 @@
         char byte;
         [[maybe_unused]] const ssize_t got = ::read(signalPipe[1], &byte, 1);
         notifier->setEnabled(false);
+        terminated = true;
         // exit, not quit: quit would close the main window, which asks about unsaved
-        // changes.
+        // changes. main keeps them once the open dialogs have returned.
         QApplication::exit(0);
     });
     struct sigaction action = {};
@@ -49,11 +58,65 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // A terminal that closes sends SIGHUP; under nohup it stays ignored.
+    struct sigaction inForce = {};
+    if (sigaction(SIGHUP, nullptr, &inForce) == 0 && inForce.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 void print(FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// The settings key naming the backup with the unsaved changes of a run that a signal ended;
+// its value is "" when there is none to offer.
+constexpr char kKeptWorkKey[] = "KeptWork";
+
+// Writes the image with its unsaved changes into the backup folder, from where it opens as
+// an untitled copy, and notes it for the next start.
+void keepUnsavedWork() {
+    GlobalState& state = globalState();
+    saveSoftwareData(state);
+    const QString folder = backupFolderInForce();
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // The process id keeps instances ended in the same second apart.
+    const QString path = QStringLiteral("%1/%2-unsaved-%3-%4.rdat")
+                             .arg(folder, QFileInfo(state.CurrentFileName).completeBaseName(),
+                                  time, QString::number(QCoreApplication::applicationPid()));
+    QString reason;
+    const bool kept = !folder.isEmpty() && QDir().mkpath(folder) &&
+                      writeDataFile(path, state.RadioImage, state.SoftwareData, reason);
+    if (!kept) {
+        print(stderr, QStringLiteral("Unsaved changes could not be kept in %1. %2\n")
+                          .arg(path, reason));
+        return;
+    }
+    platform::settings().write(QString::fromLatin1(kKeptWorkKey), path);
+    print(stderr, QStringLiteral("Unsaved changes were kept in %1\n").arg(path));
+}
+
+// Asks once whether to open the backup keepUnsavedWork noted. Its path when the user
+// agreed, "" otherwise.
+QString askForKeptWork() {
+    const QString key = QString::fromLatin1(kKeptWorkKey);
+    const QString path = platform::settings().read(key);
+    if (path.isEmpty()) return QString();
+    bool open = false;
+    if (QFileInfo::exists(path)) {
+        const QString text = pick("The application was ended with unsaved changes. They are "
+                                  "kept in the backup %1.\nDo you want to open it now?",
+                                  "程序被终止时有未保存的更改，已保留在备份 %1 中。\n现在打开吗？")
+                                 .arg(QFileInfo(path).fileName());
+        open = platform::messages().show(QString::fromLatin1(kAppTitle), text,
+                                         BoxIcon::Question,
+                                         BoxButtons::OkCancel) == BoxAnswer::Ok;
+        // A signal closed the box unanswered: the next start asks again.
+        if (terminated) return QString();
+    }
+    platform::settings().write(key, QString());
+    return open ? path : QString();
 }
 
 }  // namespace
@@ -99,17 +162,19 @@
         mainWindow->setAttribute(Qt::WA_DeleteOnClose);
         helpWindow.setOwner(mainWindow);
         mainWindow->show();
-        // A file named on the command line opens once the window is on screen.
-        if (!arguments.file.isEmpty()) {
-            const QString path = arguments.file;
-            QTimer::singleShot(0, mainWindow, [&mainWindow, path] {
-                if (mainWindow) mainWindow->openStartFile(path);
-            });
-        }
+        // A file named on the command line opens once the window is on screen; without one,
+        // unsaved changes kept from a run that a signal ended are offered.
+        const QString named = arguments.file;
+        QTimer::singleShot(0, mainWindow, [&mainWindow, named] {
+            const QString path = named.isEmpty() ? askForKeptWork() : named;
+            if (mainWindow && !path.isEmpty()) mainWindow->openStartFile(path);
+        });
     });
     welcome->show();
 
     const int result = app.exec();
+    // After a signal the main window has not asked about unsaved changes.
+    if (terminated && mainWindow && mainWindow->imageModified()) keepUnsavedWork();
     delete mainWindow;
     platform::setHelp(nullptr);
     platform::setSettings(nullptr);
